The sweep over tile and rect widths checks only how many pieces `drawTile` reports. It passes even if the pieces show the wrong columns of the tile, or if a tile that is too narrow leaves pixels behind. The OpenGL cap width is never checked in pixels, and no test draws from a `sourceTop` other than 0.

The sweep should compare the target with the tile pixel by pixel, in software and OpenGL mode, and confirm that refused draws leave the target clear. A further test should cover which tile rows are drawn and where the rect places them.

The sweep calls `drawTile` for tile widths 0 to 10 and five rect widths, once per mode, and compares the returned count with a formula. The count is the only thing it reads. The target bitmap receives all those draws, but no pixel of it is looked at, so the sweep says how often the function draws and nothing about what it draws.

Take tile width 10 and rect width 40 in software, where the cap is 3. The middle is 34 columns wide and each piece is 4 wide, so the formula gives 2 + (34 + 4 - 1) / 4, which is 11. A version that copied its middle pieces from tile column 4 instead of column 3 would still return 11 and pass. The `tile` helper colours column 3 of a 10 wide tile red and columns 4 to 6 green, so the mistake would be plain in the pixels, if anything read them.

The refused cases have the same gap. For tile width 6 in software the two caps take up the whole tile, and the sweep expects 0 pieces. The header promises that such a call draws nothing, which is a statement about pixels. A function that painted the left cap and then returned 0 would pass today.

The count formula only needs the widths, but a pixel check needs to know which tile column belongs at each rect column. I put that rule in one small function, `sourceColumn`. The left cap maps to itself, the right cap is measured back from the tile's right edge, and the columns between repeat the inside of the tile from the left cap onwards. For the example above, rect column 35 maps to 3 + 32 % 4, which is tile column 3 and red, column 36 maps to column 4 and green, and column 37 is the first of the right cap and maps to column 7, which is blue.

`expectStretched` then walks the whole target. Inside the rect it wants the tile's own pixel, and outside the rect it wants 0. I read the expected colour from the tile bitmap instead of writing colours out, because the thirds fall differently for each width and a table of literals for this many combinations would be hard to check by eye. Since the scan covers the full target, it also catches a last middle piece that runs past the right edge of the rect.

An empty rect gives the refused case without a second helper. `CRect::pointInside` is half-open, so a default `CRect` contains no point and every pixel is expected to be 0. The sweep has to choose between the two rects through its existing condition and not through the returned count. If the function wrongly returned a nonzero count for a tile as wide as its two caps, a choice based on the count would reach the modulo in `sourceColumn` with a divisor of 0 and crash the test instead of failing it. The existing branch already keeps the divisor positive.

Because all draws share one target, an earlier stretched tile would still be there when a refused one is checked. Calling `ctx.clear()` before each draw solves that, as its contract is to make every device pixel transparent. Building a new bitmap and context for each combination would work too, but it is more setup for the same result.

The row argument needs a tile whose rows differ. The `tile` helper makes every row of its 10 alike, so a wrong `sourceTop` could not be seen even if a test passed one. I let the helper stack a second image below the first in the complementary colours. The channel values stay 0 or 255 with full alpha, so blending brings in no rounding to argue about, and a default of one image leaves calls with a single width with the tile they get now.

The new row test uses a rect from (5, 2) to (35, 12) on a 40 by 14 target and the values 0, 5 and 10 for `sourceTop`. The value 5 is the most telling: target row 6 comes from tile row 9 and is red at the left cap, while target row 7 comes from tile row 10 and is cyan. I state those two rows as literal colours beside the full comparison, so that the test does not rest on the helper alone. With `sourceTop` 0 the tile still has ten more rows below, so the untouched target rows 12 and 13 show that the rect's height limits what is drawn.

The sweep covers both modes through `tiles::capWidth`, which the header documents as 4 on OpenGL and 3 in software. The drawing goes through a software context even when the flag says OpenGL, so this pins which columns are chosen and not how a real OpenGL context rasterises them. The implementation of `drawTile` is probably a plain loop that cuts its last middle piece at the right cap. The expectations themselves follow from the header's description, and the existing count checks stay as they are.

@@ -1,5 +1,6 @@
 // Stretched tiles and the repeating strip, including bitmaps too narrow to
-// stretch (a missing bitmap has width 0).
+// stretch (a missing bitmap has width 0). What a stretched tile leaves in the
+// target is compared pixel by pixel with the tile it was drawn from.
 #include <gtest/gtest.h>
 
 #include "Libraries/Widgets/TileDrawing.h"
@@ -10,21 +11,45 @@
 using namespace wtest;
 
 namespace {
-// A tile `width` wide, 10 high, its columns coloured by thirds: red, green, blue.
-std::unique_ptr<CBitmap> tile(int width) {
-    auto bm = std::make_unique<CBitmap>(width, 10);
-    for (int y = 0; y < 10; ++y)
+// A tile `width` wide, its columns coloured by thirds: red, green, blue. Each image is 10 rows
+// high; a second one below the first has the complementary colours: cyan, magenta, yellow.
+std::unique_ptr<CBitmap> tile(int width, int images = 1) {
+    auto bm = std::make_unique<CBitmap>(width, 10 * images);
+    for (int y = 0; y < 10 * images; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = bm->getPixels() + y * bm->getStride() + x * 4;
             // Integer division gives the third: width 9 has three columns of each colour, while
             // width 7 has 0 to 2 red, 3 and 4 green, 5 and 6 blue.
             const int third = x * 3 / width;
-            p[0] = third == 2 ? 255 : 0;
-            p[1] = third == 1 ? 255 : 0;
-            p[2] = third == 0 ? 255 : 0;
+            const bool second = y >= 10;
+            p[0] = (third == 2) != second ? 255 : 0;
+            p[1] = (third == 1) != second ? 255 : 0;
+            p[2] = (third == 0) != second ? 255 : 0;
             p[3] = 255;
         }
     return bm;
+}
+
+// The tile column that belongs at column `x` of a rect: the caps keep to the ends, and the columns
+// between them repeat the tile's inside, starting at the left cap.
+int sourceColumn(int x, int tileWidth, int rectWidth, int cap) {
+    if (x < cap) return x;
+    if (x >= rectWidth - cap) return tileWidth - (rectWidth - x);
+    return cap + (x - cap) % (tileWidth - 2 * cap);
+}
+
+// Checks the whole target: inside `rect` the stretched tile's rows from `sourceTop` on, outside it
+// nothing. An empty rect therefore asks for a clear target.
+void expectStretched(CBitmap& target, CBitmap& source, const CRect& rect, int sourceTop, bool gl) {
+    const int left = int(rect.left), top = int(rect.top), width = int(rect.width());
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x) {
+            uint32_t want = 0;
+            if (rect.pointInside(CPoint(x, y)))
+                want = rgbAt(source, sourceColumn(x - left, source.getWidth(), width, tiles::capWidth(gl)),
+                             sourceTop + y - top);
+            EXPECT_EQ(rgbAt(target, x, y), want) << "x " << x << " y " << y;
+        }
 }
 } // namespace
 
@@ -37,12 +62,19 @@
             auto t = w ? tile(w) : std::make_unique<CBitmap>(); // width 0: no pixels at all
             for (int rw : {0, 5, 8, 9, 40}) {
                 SCOPED_TRACE(testing::Message() << "gl " << gl << " tile " << w << " rect " << rw);
-                const int pieces = tiles::drawTile(&ctx, t.get(), CRect(0, 0, rw, 10), 0, gl);
+                const CRect rect(0, 0, rw, 10);
+                ctx.clear(); // the draws before this one share the target
+                const int pieces = tiles::drawTile(&ctx, t.get(), rect, 0, gl);
                 // The count is two caps plus the middle pieces, rounded up. With a cap of 3, tile
                 // 9 and rect 40, the middle is 34 wide and each piece 3, so 12 pieces and 14 in
                 // all. The first branch also keeps the divisor above zero.
-                if (w <= 2 * cap || rw < 2 * cap) EXPECT_EQ(pieces, 0);
-                else EXPECT_EQ(pieces, 2 + (rw - 2 * cap + (w - 2 * cap) - 1) / (w - 2 * cap));
+                if (w <= 2 * cap || rw < 2 * cap) {
+                    EXPECT_EQ(pieces, 0);
+                    expectStretched(target, *t, CRect(), 0, gl);
+                } else {
+                    EXPECT_EQ(pieces, 2 + (rw - 2 * cap + (w - 2 * cap) - 1) / (w - 2 * cap));
+                    expectStretched(target, *t, rect, 0, gl);
+                }
             }
         }
     }
@@ -63,6 +95,22 @@
     // The pixels just outside the rect on both sides must stay untouched.
     EXPECT_EQ(rgbAt(target, 4, 5), 0u);
     EXPECT_EQ(rgbAt(target, 35, 5), 0u);
+}
+
+TEST(Tiles, SourceTopPicksTheRowsAndTheRectPlacesThem) {
+    auto t = tile(9, 2);
+    const CRect rect(5, 2, 35, 12);
+    for (int sourceTop : {0, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "source top " << sourceTop);
+        CBitmap target(40, 14);
+        CDrawContext ctx(target);
+        tiles::drawTile(&ctx, t.get(), rect, sourceTop, false);
+        expectStretched(target, *t, rect, sourceTop, false);
+        // From source top 5, target row 6 is the last of the first image (red at the left cap) and
+        // row 7 the first of the second (cyan).
+        EXPECT_EQ(rgbAt(target, 5, 6), sourceTop == 10 ? 0x00FFFFu : 0xFF0000u);
+        EXPECT_EQ(rgbAt(target, 5, 7), sourceTop == 0 ? 0xFF0000u : 0x00FFFFu);
+    }
 }
 
 TEST(Tiles, StripRepeatsItsBitmapAndSwallowsPresses) {
